When the reader refuses a frame, either for a bad checksum or as malformed, seq() and command() still return the values of the last accepted frame. The caller therefore cannot tell which command was damaged, and can mistake the old values for the new frame's. After a completed frame is refused, both should describe that frame as far as its bytes arrived, including a lone DLE inside it. If it is too short to hold a command, command() should be empty. Events must stay as they are, as must the values for accepted frames.

Finish is where a completed frame gets its verdict. Today it returns kMalformed if broken_ is set or the content has fewer than three bytes, and it returns kBadChecksum if the content does not sum to zero in its low byte. It assigns seq_ and command_ only after both checks pass. A refused frame therefore leaves them untouched, and they keep the values of whichever frame was accepted before it, or their initial values if there was none.

That is awkward for anyone diagnosing a bad exchange. The event says that a frame was damaged, but the accessors next to it describe a different frame. Nothing in the values reveals that they are stale, so a message built from them would name the wrong command. The engine calls Feed and acts on the returned event, so that is the moment when the refused frame's seq and command are useful.

The bytes are already there. In the kBodyDle state, the comment says that the byte after a lone DLE is kept even though the frame is already broken. However, Finish returns before it reads the content of a broken frame, so keeping that byte serves no purpose at present. Making the content of refused frames readable gives that existing behaviour a reason.

The simplest approach is to set seq_ and command_ at the top of Finish, before either check. The verdicts then follow in their present order: broken or too short first, checksum second. I prefer this to clearing both members on refusal. Clearing would prevent the stale reading, but it would also throw away the information that the caller needs. Separate accessors for refused frames would widen the class interface, and the existing two can carry the values, because the event already says whether to trust them.

Moving the assignment up means that it must cope with short content. The present expressions call front() and build a range from begin() + 1 to end() - 1, which is only safe because the size check comes first. I put the extraction in two small local functions. SeqOf gives the first byte, or 0 for empty content. CommandOf gives the bytes between the first and the last, or an empty span below kMinContent, which is 3. With two content bytes, the first is taken as seq and command() is empty, which is the honest answer for a frame that carries no command.

The lone DLE needs attention too. Today only the byte after it goes into the content and the DLE itself is lost. That did no harm while nobody could read the content, but now command() would show a sequence with a hole in it. So in that branch I append kDle first and then the byte, while broken_ is still set. The event cannot change, because broken_ alone is enough for kMalformed, whatever the content length is.

Take the wire bytes 10 02 01 0E F0 10 03, in hex, fed to a fresh reader. The content is 01 0E F0, which sums to 0xFF, so the event is kBadChecksum under both versions; the right checksum would be F1. Under the present lines, seq() stays 0 and command() stays empty, and after an earlier good frame they would show that frame instead. Under the new lines, seq() is 01 and command() is the single byte 0E.

The second example is 10 02 01 10 26 C9 10 03, where the DLE before 26 should have been doubled. The content today ends up as 01 26 C9 and is never read. With the new lines it is 01 10 26 C9, so seq() is 01 and command() is 10 26. That content happens to sum to 0x100, so its checksum is good, yet the event must still be kMalformed. It is, because the broken_ check still comes before the checksum.

Overlong frames are the remaining case. Bytes beyond kMaxContent are dropped and broken_ is set, which I keep. The true checksum of such a frame never reaches the content, so the last byte that fitted stands in its place and CommandOf leaves it out. Telling the two situations apart would need extra state to save one byte of a frame that is refused anyway, so I accept this and state it in the comment. The limit test now applies to three appends, so it moves into AppendContent, which reports whether the byte fitted. The result can be ignored for the lone DLE, since the frame is already broken at that point.

Finish and Checksum each have their own summing loop. I am rewriting both checks in Finish anyway, so one local Sum can serve both functions. It returns the full unsigned sum, and each caller still masks the low byte itself, so Checksum gives the same results, including 0 for an empty span.

Reset clears the content and the broken_ flag but does not touch seq_ or command_, and I leave it that way. A caller may hold the reference that command() returns, and emptying the vector on Reset could surprise it. A short comment there makes the rule explicit. The one visible difference for callers is that a refused frame now replaces the last accepted frame's values. Code that reads the accessors only on kFrame is unaffected; the engine probably works that way, but its handling of the other events still has to be checked for reads of the older values.

Tests should feed a good frame first and then a refused one, because a fresh reader hides stale values. They should cover a bad checksum, a lone DLE whose content sums to zero, and content of zero, one and two bytes, checking the event, seq() and command() each time. An overlong frame should give kMalformed with the first byte as seq() and kMaxContent - 2 command bytes. A good frame after a refused one should then show its own values again.

@@ -1,15 +1,49 @@
 /*
  * Builds answer frames and reads the host's frames byte by byte. BuildAnswerFrame checksums the
  * unstuffed content and then stuffs it. FrameReader is a four-state machine: Feed hands each byte
- * to the current state, Finish checks a completed frame, and StartFrame and Reset clear it.
+ * to the current state, StartFrame and Reset clear the frame being read, and Finish checks a
+ * completed one. Finish sets seq() and command() for a refused frame too, so that the caller can
+ * tell which command was damaged.
  */
 #include "sim/framing.h"
 
 namespace zorfp::sim {
 
-Byte Checksum(std::span<const Byte> bytes) {
+namespace {
+
+// Seq, at least one command byte and the checksum.
+constexpr std::size_t kMinContent = 3;
+
+unsigned Sum(std::span<const Byte> bytes) {
   unsigned sum = 0;
   for (Byte b : bytes) sum += b;
+  return sum;
+}
+
+// Adds one unstuffed byte to a frame's content. Returns false, dropping the byte, when the content
+// is full.
+bool AppendContent(Bytes& content, Byte b) {
+  if (content.size() >= FrameReader::kMaxContent) return false;
+  content.push_back(b);
+  return true;
+}
+
+// The first content byte, or 0 when the content is empty.
+Byte SeqOf(std::span<const Byte> content) {
+  return content.empty() ? Byte{0} : content.front();
+}
+
+// The bytes between seq and the checksum, empty when there are none. In a frame over kMaxContent
+// the last byte that fitted stands in the checksum's place and is left out.
+std::span<const Byte> CommandOf(std::span<const Byte> content) {
+  if (content.size() < kMinContent) return {};
+  return content.subspan(1, content.size() - 2);
+}
+
+}  // namespace
+
+Byte Checksum(std::span<const Byte> bytes) {
+  const unsigned sum = Sum(bytes);
   // The low byte of 0x100 minus the sum: a sum of 0x1F5 gives 0x0B, and a sum ending in 00 gives
   // 0.
   return static_cast<Byte>(0x100 - (sum & 0xFF));
@@ -35,6 +69,7 @@
   return frame;
 }
 
+// Drops only the frame being read: seq() and command() keep the last completed one.
 void FrameReader::Reset() {
   state_ = State::kIdle;
   content_.clear();
@@ -71,9 +106,7 @@
       ++wire_size_;
       if (b == kDle) {
         state_ = State::kBodyDle;
-      } else if (content_.size() < kMaxContent) {
-        content_.push_back(b);
-      } else {
+      } else if (!AppendContent(content_, b)) {
         broken_ = true;
       }
       return Event::kNone;
@@ -86,14 +119,14 @@
         return Event::kAbandoned;
       }
       state_ = State::kBody;
-      if (b != kDle) broken_ = true;  // a lone DLE: the host never sends one inside a frame
-      // DLE DLE adds one data DLE. After a lone DLE the byte is kept, but the frame is already
-      // broken.
-      if (content_.size() < kMaxContent) {
-        content_.push_back(b);
-      } else {
+      if (b != kDle) {
+        // A lone DLE: the host never sends one inside a frame. The frame is broken, but the DLE is
+        // kept along with the byte after it, so that command() has no hole there.
         broken_ = true;
+        AppendContent(content_, kDle);
       }
+      // DLE DLE adds one data DLE.
+      if (!AppendContent(content_, b)) broken_ = true;
       return Event::kNone;
   }
   return Event::kNone;
@@ -101,15 +134,14 @@
 
 FrameReader::Event FrameReader::Finish() {
   state_ = State::kIdle;
-  // Seq, at least one command byte and the checksum.
-  if (broken_ || content_.size() < 3) return Event::kMalformed;
-  unsigned sum = 0;
-  for (Byte b : content_) sum += b;
+  // Set before the checks, so that a refused frame shows its own bytes and not those of the frame
+  // before it. They are what arrived, which need not be what the host sent.
+  seq_ = SeqOf(content_);
+  const std::span<const Byte> body = CommandOf(content_);
+  command_.assign(body.begin(), body.end());
+  if (broken_ || content_.size() < kMinContent) return Event::kMalformed;
   // With the checksum included, a good frame's content sums to zero, so the check is a plain sum.
-  if ((sum & 0xFF) != 0) return Event::kBadChecksum;
-  seq_ = content_.front();
-  // command() holds neither the seq byte nor the checksum.
-  command_.assign(content_.begin() + 1, content_.end() - 1);
+  if ((Sum(content_) & 0xFF) != 0) return Event::kBadChecksum;
   return Event::kFrame;
 }
 
